When a test of the start-up message fails, the report does not give the reason. A run without any dump, a run without a message window and a message with other words all end in the same comparison of two string positions, followed by standard output alone. The test of a stored integer is unclear too: if the value is missing or has changed type, it ends in an exception. Make these failures say which of the cases occurred and show what the run or the store left behind. What the tests accept must stay the same.

The start-up message tests go through MessageOf, which takes the first dump of a run, looks for the TMessageForm window and returns that window's JSON text. It returns an empty string when the run has no dump, and also when the first dump has no such window. The callers then search the result for a phrase and compare the position with std::string::npos. The verdict is right in each case, but the cause is lost inside MessageOf before the assertion sees it.

Take a run that ends before its first dump, in the test that expects "Texts.txt". MessageOf returns an empty string, find gives npos, and EXPECT_NE compares npos with npos. The report shows two equal, very large numbers and then run.Out, which may well be empty. A run that produces a dump but no message window shows the same two numbers, and so does a run whose message has other words. The reader has to work out from the raw output which of the three happened.

run.Err is also missing from that check. The status check just before it does print run.Err, but only when the exit status is not 0. A program that skips the message, writes a complaint to standard error and still exits with 0 would therefore fail the message check without its complaint being shown. That is the case where standard error helps most.

I want the helper that knows the cause to report it, so I replace MessageOf with MessageSays, which returns testing::AssertionResult. It has three separate failures: no dump, no message window in the first dump, and a message without the wanted text. The last one prints the window's JSON text. Each failure also names the wanted text and adds the exit status, standard output and standard error, which a small StreamsOf helper formats. Today's report already includes standard output, so nothing that it shows of the run is lost.

An alternative is to keep MessageOf and stream a longer explanation at each of its four uses. That would repeat the same text four times, and the explanation still could not tell a missing dump from a missing window, because both arrive as an empty string. Another is to put ASSERT macros inside the helper, but those need a void function, and a fatal failure there would not stop the calling test by itself. An AssertionResult avoids both problems and leaves the choice between EXPECT and ASSERT to the test.

I keep EXPECT at the four uses. In the tests where a check of the stored LastFrase follows, a wrong message should not hide whether the value survived, since those are two separate findings. The search itself does not change either: it still covers the compact JSON text of the same window in the same first dump. That text is JSON-escaped, so a phrase with a double quote or a backslash would not match as written. None of the four phrases contains either character, but the comment on the helper should mention it for whoever adds the next one.

The test that stores LastFrase as an integer has a related weakness at its end. It calls registry.ReadInteger directly, and that function throws ERegistryException when the value is missing or is not a dword. Suppose the program wrongly replaced the integer 7 with the text "-1". ReadInteger would then throw "Invalid data type for 'LastFrase'", which is exactly the text this test expects in the start-up message. The exception would leave the test body, and the report could easily be read as being about the message instead of the store.

I therefore check registry.GetDataType against TRegDataType::rdInteger before reading the number. GetDataType returns rdUnknown for a missing value, so one check covers both the missing value and the changed type. This one has to be an ASSERT, because going on to ReadInteger would only raise the exception after all. Its failure prints sandbox.RegistryBytes(), so for the "-1" example the reader sees the store file with the text entry in it. When the integer is intact, the type check passes and the comparison with 7 runs as it does now.

What the tests accept does not change. A first dump with a message window that contains the phrase passes before and after, and each of the three failing cases fails before and after. The type check demands nothing new either, since a value that ReadInteger can read is a dword, which is what rdInteger should stand for. No extra include is needed: testing::AssertionResult comes with gtest, and the registry and sandbox calls are in headers that the test already relies on.

I see no need for tests of the helper itself, because it only turns a finished run into a verdict and a description. It is still worth provoking each failure once by hand, for example with a wrong phrase and with a script that takes no dump, to confirm that the reports are easy to read.

@@ -16,14 +16,35 @@
 // Shows the start-up state, dismisses the start-up message and closes the main screen.
 const std::string DismissAndClose = "dump -\nkey Enter\n" + script::PressBackground();
 
-// Reads only the first dump, which the script takes at start-up before Enter dismisses the
-// message. Returns the message window's whole JSON text so callers can search it for a phrase, or
-// empty when there is no dump or no message window.
-std::string MessageOf(const TRunResult& run) {
+// What a run left behind, for the report of a failed check.
+std::string StreamsOf(const TRunResult& run) {
+    return "\nexit status: " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
+// Whether the start-up message holds the text; a failure tells a missing dump, a missing message
+// window and a message with other words apart. Reads only the first dump, which the script takes
+// at start-up before Enter dismisses the message. The search covers the window's whole JSON text,
+// where double quotes and backslashes are escaped.
+testing::AssertionResult MessageSays(const TRunResult& run, const std::string& text) {
     const auto dumps = run.Dumps();
-    if (dumps.empty()) return {};
+    if (dumps.empty()) {
+        return testing::AssertionFailure()
+               << "the run left no dump, so no message saying \"" << text << "\"" << StreamsOf(run);
+    }
     const auto* box = FindWindow(dumps[0], "TMessageForm");
-    return box ? box->dump() : std::string();
+    if (!box) {
+        return testing::AssertionFailure()
+               << "the first dump has no message window, expected one saying \"" << text << "\""
+               << StreamsOf(run);
+    }
+    const std::string shown = box->dump();
+    if (shown.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the start-up message does not say \"" << text << "\"; its window is:\n"
+               << shown << StreamsOf(run);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,7 +56,7 @@
     sandbox.WriteSetting("LastFrase", "7");
     const TRunResult run = sandbox.Run({"/s"}, DismissAndClose);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(MessageOf(run).find("Texts.txt"), std::string::npos) << run.Out;
+    EXPECT_TRUE(MessageSays(run, "Texts.txt"));
     // The start never read the position, so the stored text must come back unchanged rather than
     // replaced by -1.
     EXPECT_EQ(sandbox.ReadSetting("LastFrase"), "7");
@@ -49,12 +70,16 @@
     sandbox.WriteIntegerSetting("LastFrase", 7);
     const TRunResult run = sandbox.Run({"/s"}, DismissAndClose);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(MessageOf(run).find("Invalid data type for 'LastFrase'"), std::string::npos) << run.Out;
+    EXPECT_TRUE(MessageSays(run, "Invalid data type for 'LastFrase'"));
     TRegistry registry(sandbox.RegistryPath().string());
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey("Software\\Quibbleton", false));
-    // Reads the integer straight from the store file, showing the value kept its type as well as
-    // its number.
+    // Reads the value straight from the store file, showing it kept its type as well as its
+    // number. The type comes first, because ReadInteger throws when the value is missing or is
+    // not an integer.
+    ASSERT_EQ(registry.GetDataType("LastFrase"), TRegDataType::rdInteger)
+        << "LastFrase is missing or no longer an integer; the store file holds:\n"
+        << sandbox.RegistryBytes();
     EXPECT_EQ(registry.ReadInteger("LastFrase"), 7);
 }
 
@@ -85,7 +110,7 @@
     sandbox.WriteSetting("LastFrase", "1");
     const TRunResult run = sandbox.Run({"/s"}, DismissAndClose);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(MessageOf(run).find("It is not a regular file"), std::string::npos) << run.Out;
+    EXPECT_TRUE(MessageSays(run, "It is not a regular file"));
     EXPECT_EQ(sandbox.ReadSetting("LastFrase"), "1");
 }
 
@@ -96,7 +121,7 @@
     std::filesystem::create_symlink("/dev/zero", sandbox.PhrasePath());
     const TRunResult run = sandbox.Run({"/s"}, DismissAndClose);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(MessageOf(run).find("It is not a regular file"), std::string::npos) << run.Out;
+    EXPECT_TRUE(MessageSays(run, "It is not a regular file"));
 }
 
 TEST(SpecialFiles, SettingsStoreAsFifoIsIgnoredNotAHang) {
